Text from another program in an 8-bit character set is measured and cut wrongly. A stray byte is supposed to count as one character, but a byte such as 0xB0 (the Latin-1 degree sign) adds nothing to the character count and slips past a character limit. A cut at a byte limit also drops a byte such as 0xE4 even when plain letters follow it. Counting and both cuts should treat each stray byte as one character, so that columns and limits hold. Well-formed text must give the same results, an incomplete sequence at the very end must still be dropped by the byte cut, and the UTF-8 check must keep its answers.

The header promises that every byte that does not continue a UTF-8 sequence starts a character, and that a stray byte of another encoding counts as one. Utf8Length does not keep that promise. It counts the bytes for which IsContinuation is false, so it judges each byte by its value alone and never asks whether a lead byte in front of it announced a continuation. A byte from 0x80 to 0xBF therefore adds nothing, even when it follows an ASCII digit and continues no sequence.

Utf8FirstCharacters has the same flaw, because it skips continuation bytes before it compares count with max_characters. Take the four bytes "20", 0xB0, "C", which spell a temperature in Latin-1. Utf8Length returns 3 today, although there are four characters. Utf8FirstCharacters with a limit of 2 passes over 0xB0 and only stops at "C", so it returns three bytes that hold three characters. A text made only of such bytes is returned whole for any limit, even 0.

Utf8Prefix errs in the other direction. It looks back for a lead byte and trusts the length that SequenceLength announces, without checking whether the following bytes really are continuations. For "M", 0xE4, "rz" with max_bytes 2, the lead is 0xE4 at position 1 and the announced length is 3. Since 1 + 3 is greater than 2, the cut moves back to "M". But "r" follows 0xE4 in the text, so that byte is a complete stray character and fits. The header asks for the longest start that ends on a character boundary, and here that is two bytes. If the stray byte comes first and the limit is 1, the result is even empty.

The common cause is that no single place says where a character ends. I want one helper, CharacterEnd, that takes the text and a start position and returns the position after that character. A lead byte takes the continuation bytes it announces, as far as they are present, and any other byte stands alone. With it, Utf8Length walks from character to character, and Utf8FirstCharacters makes at most max_characters such steps and returns what it has passed. The temperature example then counts 4, and a limit of 2 gives "20".

A stricter rule would be to make a character only out of a fully well-formed sequence and to count every byte of a malformed one separately. I decide against it because it would change more than the problem requires. A three-byte sequence with its last byte missing counts as one character today, and by the header's wording its second byte does continue a sequence. With CharacterEnd it still counts as one. Surrogates and most overlong forms also stay one character, since their lead bytes announce the bytes that follow. The exception is a pair such as 0xC0 0x80: SequenceLength gives 1 for 0xC0, so the pair now counts as two stray bytes instead of one character.

Utf8Prefix can keep its backward search, which looks at no more than four bytes and avoids walking the whole text. Only a character that begins with a lead byte can reach past the cut, so a run of stray continuation bytes needs no correction. The comment above the search speaks of the last character in the prefix, which is not accurate when stray bytes follow the lead, so it has to be reworded. The decision itself then asks whether CharacterEnd lies beyond end.

That question alone is not enough at the end of the text. For "M", 0xE4 with nothing after it, CharacterEnd returns 2, which fits within max_bytes 2, yet the header says that an incomplete sequence at the very end is dropped. There the byte may just as well be the start of a sequence that was cut off. I therefore also drop the character when it reaches text.size() with fewer bytes than SequenceLength announces. The result stays "M", as it is today.

IsUtf8Text already handles missing continuation bytes correctly, with a size check and a loop of its own. Both amount to asking whether the character is shorter than announced, so CharacterEnd can answer them, and the definition then exists only once. The test for stray single bytes and the range checks on the second byte stay, and reading text[i + 1] remains safe because a full sequence of at least two bytes is established first. The answers do not change, which matters because the existing test compares them case by case.

Tests should pin the two examples above, a text of only 0xB0 bytes with limits 0 and 1, and a stray 0xB0 directly after a complete two-byte character, which must count separately. For Utf8Prefix they should set 0xE4 followed by a letter against 0xE4 at the end, and cut a valid three-byte character after its first and second byte. Well-formed text needs a case for each function too, because there the results must not move.

@@ -16,12 +16,25 @@
   return 1;
 }
 
+// The position after the character that starts at start, which must lie inside
+// text. A lead byte takes the continuation bytes it announces, as far as they
+// are there; any other byte, a stray continuation byte too, stands alone.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  const std::size_t length = SequenceLength(text[start]);
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length &&
+         IsContinuation(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuation(c)) ++count;
+  for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) {
+    ++count;
   }
   return count;
 }
@@ -29,15 +42,19 @@
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_bytes) {
   if (max_bytes > text.size()) max_bytes = text.size();
   std::size_t end = max_bytes;
-  // Find the lead byte of the last character that starts in the prefix.
+  // Only a character that begins with a lead byte can reach past the cut, and
+  // that byte is then one of the last few. Stray bytes always fit whole.
   std::size_t lead = end;
   while (lead > 0 && end - lead < 4) {
     --lead;
     if (!IsContinuation(text[lead])) break;
   }
-  if (lead < end && !IsContinuation(text[lead]) &&
-      lead + SequenceLength(text[lead]) > end) {
-    end = lead;  // that character does not fit whole
+  if (lead < end && !IsContinuation(text[lead])) {
+    const std::size_t next = CharacterEnd(text, lead);
+    // Where text itself stops, the sequence may have been cut off before.
+    const bool incomplete =
+        next == text.size() && next - lead < SequenceLength(text[lead]);
+    if (next > end || incomplete) end = lead;
   }
   return text.substr(0, end);
 }
@@ -52,10 +69,8 @@
       ++i;
       continue;
     }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(text[i + k])) return false;
-    }
+    // Shorter than announced: continuation bytes are missing.
+    if (CharacterEnd(text, i) - i < length) return false;
     // The second byte's range rules out overlong forms, surrogates and
     // code points above U+10FFFF.
     const auto second = static_cast<unsigned char>(text[i + 1]);
@@ -70,13 +85,12 @@
 
 std::string_view Utf8FirstCharacters(std::string_view text,
                                      std::size_t max_characters) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    if (count == max_characters) return text.substr(0, i);
-    ++count;
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < max_characters && end < text.size();
+       ++count) {
+    end = CharacterEnd(text, end);
   }
-  return text;
+  return text.substr(0, end);
 }
 
 }  // namespace memtrel
